A coloured word in the article counts as reserved as soon as its letters turn up anywhere in the reserved list, even inside a longer entry. With "Party" reserved, a coloured "art" gets the reserved tail in the search-phrase word list, so its real lookup is missing although nobody reserved that word.

A word should count as reserved only when it carries the reserved colour and is itself a whole word of the reserved list, case included. Entries made of several words should still reserve each of their words, with or without commas around the list.

The reserved decision in `BuildSearchWordListText` has two halves: `reservedWords.contains(word)` and `hooks.hasReservedColour(token)`. The first half is a plain substring search on a `QString`. It answers whether the letters of the word occur somewhere in the list, not whether the list holds the word. Short words are the most exposed, because "I", "art" or "the" sit inside many longer entries.

The colour test hides this most of the time, since an ordinary "art" in the article does not carry the reserved colour. But the colour alone is clearly not trusted, or the list would not be consulted at all. A word can probably keep its colour after the reserved list has changed, and that is exactly when the list test has to give the right answer. When it wrongly says yes, the word takes `kReservedTail`, and no lookup is written on that line.

Take the reserved list ",Party," and a coloured word "art". Today `contains` finds "art" inside "Party", the colour hook says yes, and the tail is "(reserved_words)" with its line end. With the new test the set of reserved words is just "Party", so "art" is not in it. The word then goes on to the cached tail or the analysis like any other word; if its lookup is empty, the tail is "()". A coloured "Party" is still found and still gets the reserved tail.

The obvious repair is to search for the word with a comma on each side, but that is too strict. An entry such as "North Harbour" reaches this loop as two separate words, and neither "North" nor "Harbour" stands between two commas. Both are reserved today and must stay so. The tests also pass lists such as "Acme" and "I" with no commas around them, so a comma search would lose those as well. Splitting the list with `IgnoreWordSet` has the same trouble with entries of several words, because it takes the items verbatim.

So I cut the reserved list with the rule that cuts the article. `NextWord` already defines what a word is here, and a comma or a blank is no word character under that rule. Walking the list with it gives "North" and "Harbour" from the one entry, and "Acme" whether or not commas surround it. Punctuation is treated alike on both sides: an entry written "-Acme-" gives "Acme", just as the article text would. Comparing neighbouring characters around each substring match would need extra care for such trimmed hyphens and apostrophes, so I prefer the set.

Both walks must step in the same way, so I move the step from one word to the next into `WordAfter`, which searches from one past the token's end as the loop does now. The article loop uses it too, and its sequence of words does not change. An empty `strWord` still ends a walk, so an empty reserved list gives an empty set and reserves no word. The set is built once before the loop, which also replaces a scan of the whole list for every article word with a hash lookup.

Case still counts, because set membership is as exact as `contains` was. The reserved test also stays ahead of the lookup in `firstTails`, so a reserved word still never picks up an earlier analysed tail. The colour hook is now asked only for whole words of the list, which means fewer calls and, for a hook that only reads the colour, no other effect. The signature stays the same, so the search-phrase run needs no change.

A test should use a colour hook that always says yes and pin three cases. With ",Party," the word "art" must reach the analysis hook, while "Party" must give the reserved tail. With "North Harbour" both words must be reserved. With "Party" a lower-case "party" must still be analysed, so that the exact case stays fixed.

@@ -2,7 +2,8 @@
  * Builds the search-phrase word list by walking the text's words with NextWord and writing, for
  * each one, a line head followed by a "(lookup)" tail. Tails are cached per word in two tables,
  * one per kind of place, so a repeated word reuses its first line's tail. A reserved word gets a
- * fixed tail instead. Any other word is analysed by the base-form or word-form hook.
+ * fixed tail instead: it is a whole word of the reserved list and carries the reserved colour. Any
+ * other word is analysed by the base-form or word-form hook.
  * RemoveNotExistLookups then strips the not_exist markers from the merged list.
  */
 #include "engine/spintext/SearchWordList.h"
@@ -19,22 +20,41 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kReservedTail = QStringLiteral("(reserved_words)\r\n");
 
+// The word of text that follows token. The search starts one past the token's end; an empty
+// strWord means that no word is left.
+WordToken WordAfter(const QString& text, const WordToken& token)
+{
+    return NextWord(text, token.nEnd + 1, token.nEnd + 1);
+}
+
+// The words of the reserved list, cut by the same rule as the article's words. An entry of several
+// words ("North Harbour") gives each of them, since the article is read word by word too; commas
+// and blanks only part the words.
+QSet<QString> ReservedWordSet(const QString& reservedWords)
+{
+    QSet<QString> words;
+    for (WordToken token = NextWord(reservedWords, 0, 0); !token.strWord.isEmpty();
+         token = WordAfter(reservedWords, token)) {
+        words.insert(token.strWord);
+    }
+    return words;
+}
+
 } // namespace
 
 std::optional<QString> BuildSearchWordListText(const QString& text, const QString& reservedWords,
                                                const QString& ignoreWords, const SearchWordListHooks& hooks)
 {
     const QSet<QString> ignored = IgnoreWordSet(ignoreWords);
+    const QSet<QString> reserved = ReservedWordSet(reservedWords);
     // Tail ("(" lookup ")" CR LF) of the first line of every word so far, one
     // table per kind of place: anywhere, the answer a search of the list for
     // "]" word "(" gives, in constant time.
     QHash<QString, QString> firstAnywhereTails;
     QHash<QString, QString> firstBaseFormTails;
     QString list;
-    // Each search starts one past the previous word's end, and the loop ends at the first empty
-    // word.
-    for (WordToken token = NextWord(text, 0, 0); !token.strWord.isEmpty();
-         token = NextWord(text, token.nEnd + 1, token.nEnd + 1)) {
+    // The loop ends at the first empty word.
+    for (WordToken token = NextWord(text, 0, 0); !token.strWord.isEmpty(); token = WordAfter(text, token)) {
         if (hooks.cancelledAfterPause && hooks.cancelledAfterPause())
             return std::nullopt;
         list += WordListLineHead(token.nStart, token.nEnd, token.strWord);
@@ -45,7 +65,9 @@
         QString tail;
         // The reserved test comes before the cache lookup, so a reserved word never reuses an
         // earlier analysed tail.
-        if (reservedWords.contains(word) && hooks.hasReservedColour(token)) {
+        // The colour alone does not do, nor does a word that is only a part of a longer reserved
+        // one ("art" in "Party").
+        if (reserved.contains(word) && hooks.hasReservedColour(token)) {
             tail = kReservedTail;
         } else if (const auto first = firstTails.constFind(word);
                    first != firstTails.constEnd() && *first != kReservedTail) {
